When a drag in sub-tool 2 ends, the user is not told what the box caught. The caught template heads limit a replace-all and the caught records are what a "框选" count uses, so a box that missed a template, or caught nothing after a slight slip of the mouse, is easily overlooked. At the end of each box, the message line should say how many templates and how many elements it caught, or that it caught nothing. That text should go away when a new box is started or a sub-tool of the group is chosen, without removing other messages.

At the end of a band, `endBand` rebuilds `ed.OtherDrawing` from the selection, collects the matching page indexes in `caught`, hands them to `FindPanelBand` and resets `QuantityBandDragged`. None of these steps puts anything into words. The list in `caught` decides how far a later replace-all reaches, yet the user can only judge it by looking at the frame on the canvas, and a frame around a crowded area does not say how many templates are inside it.

The empty band is the most awkward case. `FindReplaceMove` sets `QuantityBandDragged` on any move, so a small slip of the mouse turns an intended pick into the end of a band. `FindPanelBand` is then called with an empty list, as its comment says, and the click appears to have done nothing. A short message saying that the band caught nothing explains both the missing pick and the state of the panel.

The place to count is the loop that already pairs `ed.Selection` with `ed.SelectedIndexes`. It skips slot 0 and stops at the shorter of the two, so it visits exactly the records that reach the panel. Taking `ed.Selection.Count` as the total would be shorter, but it would overstate the catch whenever the index list is the shorter one. I therefore use the size of `caught` as the element total and count the template heads inside the loop with `IsTemplateHead`, which the record header already provides. A head is itself a record, so it counts in both numbers.

For the output I use `ed.Label22`, because the message about a missing installation drawing goes to the same message line. A message box through the prompts would interrupt a user who draws several bands in a row. The text is set after `FindPanelBand`, at the end of the band's work, so it replaces whatever `EndSelectBand` may have put there. I infer that the window reads the label once the handler is done, which still has to be checked in the running program.

Take a selection with a `Count` of 4 and five entries in `SelectedIndexes`, where two of the four selected records are template heads. Today the panel gets four indexes and `endBand` itself writes no message. With the change the panel gets the same four indexes, and the line reads "框选结果：模板 2 个，元素 4 个". For a band with a `Count` of 0, the panel still gets an empty list, and the line reads "框选结果：未选中元素". A band that catches only other elements shows 0 templates, which is the warning a user needs before a replace-all.

A count that outlives its band would mislead, so it has to be removed at the right moments. The first move of a new band is one of them, and `QuantityBandDragged` is still false at that point, so it can be recognised without a new member in the state. The other is the group's set-up. I clear the text there before the test on `SubTool`, so that choosing any sub-tool of the group removes it, not just a fresh start of sub-tool 2.

Clearing the label unconditionally would be wrong, because the earlier set-up handler or the dispatcher may have just written a hint there. `QuantitiesFindState` has no field for the last message, and adding one would change the header. Instead, all band messages share one opening text, and the label is emptied only when it starts with that text. The opening is "框选结果：" rather than plain "框选：", since a tool hint could more plausibly begin with the shorter form.

A test should pin down both messages, the case where `SelectedIndexes` is shorter than the selection, and that `ed.OtherDrawing` holds the same records as before. It should also check that a first move and a set-up with another sub-tool each remove the band's text, while an unrelated text in `Label22` survives both.

@@ -3,7 +3,9 @@
  * AddFindReplaceSubTools wraps the handlers of a tool group: sub-tool 2 goes to the panel, a right
  * click in sub-tool 5 to the drawing, and other moves and clicks to the handlers that were there
  * before. In sub-tool 2 a move sets QuantityBandDragged, and that flag makes the next click end a
- * band instead of picking an element. The state is held by reference and must outlive the group.
+ * band instead of picking an element. The end of a band says on the message line what it caught;
+ * the next band or the next choice of a sub-tool takes that text away again. The state is held by
+ * reference and must outlive the group.
  */
 #include "quantities/quantities_find.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 bool isNumberLabel(const ElementRecord& r) { return r.Kind == ElementKind::Text && r.Role == ElementRole::Number; }
+
+// How each message about a band starts: dropBandMessage tells it by this from the texts that
+// others put on the message line.
+constexpr QStringView kBandMessageStart = u"框选结果：";
+
+// What a band caught, in words. The heads are records too, so they count in both numbers.
+QString bandMessage(int heads, int records) {
+    const QString start = kBandMessageStart.toString();
+    if (records == 0) return start + QStringLiteral("未选中元素");
+    return start + QStringLiteral("模板 %1 个，元素 %2 个").arg(heads).arg(records);
+}
+
+// Empties the message line if it still shows a band's message; any other text stays.
+void dropBandMessage(EditingState& ed) {
+    if (ed.Label22.startsWith(kBandMessageStart)) ed.Label22.clear();
+}
 
 // The band's end: its heads limit replace-all, its records are what a count in "框选" counts.
 void endBand(EditorContext& cx, QuantitiesFindState& st) {
@@ -28,20 +46,27 @@
     // Rebuilt for each band, so records of an earlier one are not counted again.
     ed.OtherDrawing.clear();
     std::vector<int> caught;
+    int heads = 0;
     // Starts at 1 because slot 0 of SelectedIndexes is the record under the pointer, not a
     // selected one. The second limit keeps records and indexes paired.
     for (int k = 1; k <= ed.Selection.Count && k < int(ed.SelectedIndexes.size()); ++k) {
         ed.OtherDrawing.append(ed.Selection[k]);
         caught.push_back(ed.SelectedIndexes[std::size_t(k)]);
+        if (IsTemplateHead(ed.Selection[k])) ++heads;
     }
     // Also called when the band caught nothing, with an empty list.
     FindPanelBand(st.panel, cx.doc.PageElements, caught);
+    // An empty band is reported as well: a slip of the mouse makes one out of a click, which
+    // then picks nothing. The total is that of caught, so it is what the panel was given.
+    ed.Label22 = bandMessage(heads, int(caught.size()));
     st.QuantityBandDragged = false;
 }
 
 }  // namespace
 
 void FindReplaceMove(EditorContext& cx, QuantitiesFindState& st) {
+    // The first move of a new band: the numbers of the one before no longer hold.
+    if (!st.QuantityBandDragged) dropBandMessage(cx.ed);
     st.QuantityBandDragged = true;
     TrackSelectBand(cx);
 }
@@ -118,6 +143,8 @@
     const auto setUp = group.setUp;
     group.setUp = [setUp, &st](EditorContext& cx) {
         if (setUp) setUp(cx);
+        // Before the test, so that the other sub-tools of the group do not show it either.
+        dropBandMessage(cx.ed);
         if (cx.ed.SubTool != 2) return;
         cx.panels.shzp[PanelId::ModelTexts] = true;
         // A replacement text or band left from earlier use would otherwise turn the first click
